The print tests say too little about where things land. The 25-line receipt is searched as one text, so a goods line or page sum on the wrong page would pass. Nothing checks that the page origin and pre-printed mode stored for a layout reach the printed file, that the stored preview ratio leaves the print at full size, or that a reopened preview shows the setup it was closed with. Please cover these cases, and check that looking at the preview writes no PDF. Existing checks must stay at least as strict.

The receipt test prints 25 lines with 15 rows to a page, reads the PDF back as one string and asks whether that string contains each goods code, both page sums in capitals and the mark of page 2. Only the form feed count knows anything about pages. If A016 slipped onto page 1, or the two sums changed places, every check would still hold, although the operator would be holding a wrong document.

The remedy lies in the data that is already there. pdfText separates pages by form feeds, so splitting on that character gives the pages in order. I then expect each code on exactly one of the first two pages: codes 1 to 15 on the first and 16 to 25 on the second. Because the split is indexed, the page count has to become an ASSERT_EQ, so that a wrong count stops the test before pages[1] is touched.

Two inputs show the difference. For line 16 the present loop only evaluates text.contains for A016, which is true wherever the code was printed. The new loop expects false for pages[0] and true for pages[1]. For the sums, lines 1 to 15 give 1.5 × 120 = 180 and lines 16 to 25 give 1.5 × 205 = 307.5. The capitals of 180 are now looked for on page 1 and those of 307.5 on page 2.

The page marks follow the same idea. Today only the mark of page 2 is looked for, anywhere in the text. I look for the mark of page 1 on the first page and the mark of page 2 on the second. The partner's name stays a check on the whole text, because I do not want to assert more about the header of a second page than the present test does.

The next gap is the stored page setup. The preview window stores sngTop, sngLeft, sngBi and bTaoDa under Print1, and TblPrint is documented to read the layout's settings before it prints. The receipt test prints only with a layout that was never set up, so a print that ignored the stored origin would go unnoticed. That matters most on pre-printed paper, where a shift of a few millimetres puts figures into the wrong boxes.

For the origin I print the same three-line receipt twice and compare the place of one word. PdfWord carries a box in points, and kTwipsPerMM is 56.7, so one millimetre is 56.7 / 20 = 2.835 points. With sngLeft at 4 and sngTop at 6, the word holding A001 should move 11.34 points to the right and 17.01 points down. A tolerance of half a point leaves room for rounding and is still far below one millimetre.

I compare two prints instead of asserting an absolute position. An absolute figure would depend on the printer's margins, on the column the code is set in and on font metrics, none of which this test is about. The first print stores 0 for both origin values explicitly, so that the difference does not rest on a default. The word is found by containment, because pdftotext may join neighbouring texts into one word; the same joining would happen in both files.

The second print also stores a ratio of 1.25. The ratio belongs to the preview, and printAllPages is documented to print at full size. If the ratio leaked into the print, the word would be a quarter wider and its shift would be wrong as well, so I also compare the two word widths. This keeps origin and scale in one case, where each can be seen not to disturb the other.

Pre-printed mode gets its own case. A plain print and one with bTaoDa stored as True must both hold the three goods codes and the page amount, which is 1.5 × (1 + 2 + 3) = 9, in capitals 玖元整. The second must hold fewer characters once blanks are taken out. I considered naming a particular frame label that has to vanish, but that would tie the test to the wording of one layout. The preview test already compares quantities of ink in the same spirit.

The preview test checks the settings store after closing, but not that a later window takes those values up again. The new case presses the top and left arrows, steps the ratio twice, switches pre-printed mode on, closes the window and opens another through the same fixture function, which runs SetInfo first. The top goes from 2 to 3 and the ratio from 100 to 110, and the second window has to show the same texts and a ticked box. For the left arrow I only require that the box moved away from 4 and agrees with g_sngLeft, since no present check fixes its step.

A small check goes into the existing preview test as well. Before 打印 is clicked, the output file must not exist. The present check there, that g_sngPage is 0, speaks only about the page counter. A preview that wrote to the printer while it measured or drew would be a real fault, and the file's absence is the direct way to see that none happened.

These cases need printing and pixel counting in more places, so I give both one home. Printing a receipt in layout 1 becomes a fixture function that takes the line count and a file name, checks that no message box came up and returns the path. Separate file names let two prints be compared without the second replacing the first. Building the zero-padded goods code also moves into one function, so that the receipt and the checks cannot drift apart.

The three hand-written loops that count pixels with a grey value below 100 become one function with an optional column range. The A4 case clips its right edge with std::min against the image width, and the shared function keeps that clipping for every caller. Its default right end is the largest int, so the two callers that count the whole paper still cover every column. The thresholds of 500, 100, half of the plain ink and 800 stay as they are.

I leave out a receipt that fills its last page exactly, because none of these checks says how many pages that gives, and that question deserves a look at the page loop first. What the tests should pin down is therefore limited to placement by page, the stored setup on paper and the round trip through the preview. No program code has to change for any of it. The new cases that print rely on pdftotext just as the receipt test does, and they fail rather than pass silently when it reads nothing.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
 namespace {
 
 using test::pdfText;
+using test::PdfWord;
+using test::pdfWords;
+
+// The goods code of line i of a receipt: A001, A002, ...
+QString goodsCode(int i) {
+    return QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0'));
+}
 
 DocSnapshot receipt(int lines) {
     DocSnapshot s;
@@ -36,13 +45,31 @@
                 {QStringLiteral("txtDanHao"), QStringLiteral("RK20261217001")},
                 {QStringLiteral("lblRuKuSum"), QStringLiteral("487.50")}};
     for (int i = 1; i <= lines; ++i)
-        s.lines.push_back({QString::number(i), QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0')),
+        s.lines.push_back({QString::number(i), goodsCode(i),
                            QStringLiteral("阿莫西林%1").arg(i), QStringLiteral("0.25g"), QStringLiteral("华北"),
                            QStringLiteral("盒"), QString::number(i), QStringLiteral("1.5"), QString(), QString(),
                            QString(), QStringLiteral("2"), QStringLiteral("B%1").arg(i), QStringLiteral("2027-01-01"),
                            QStringLiteral("Z%1").arg(i), QStringLiteral("华北制药"), QStringLiteral("胶囊"),
                            QStringLiteral("1*24")});
     return s;
+}
+
+// The dark pixels (ink) of an image in the columns from fromX up to toX.
+int darkPixels(const QImage& image, int fromX = 0, int toX = std::numeric_limits<int>::max()) {
+    const int end = std::min(image.width(), toX);
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = fromX; x < end; ++x)
+            dark += qGray(image.pixel(x, y)) < 100;
+    return dark;
+}
+
+// The first word of a printed file that holds `text`; page 0 when none does.
+PdfWord wordWith(const QString& file, const QString& text) {
+    for (const PdfWord& word : pdfWords(file))
+        if (word.text.contains(text))
+            return word;
+    return {};
 }
 
 class PrintOutput : public ::testing::Test {
@@ -59,6 +86,21 @@
         setCurrentPrinterSource({});
         g_Grd = nullptr;
         g_Prn = nullptr;
+    }
+    // Stores one setting of layout 1, as closing the preview window does.
+    void storeSetup(const QString& key, const QString& value) {
+        saveSettingText(QStringLiteral("Print1"), key, value);
+    }
+    // Prints a receipt of `lines` lines in layout 1 into a PDF file of the
+    // test's folder and returns the file's path.
+    QString printReceipt(int lines, const QString& name = QStringLiteral("out.pdf")) {
+        pdf.setOutputFileName(dir.file(name));
+        TblPrint p;
+        p.iPrintMode = pmRuKu1;
+        p.oGrd = receipt(lines);
+        p.doPrint();
+        EXPECT_EQ(prompter.count(), 0) << prompter.lastText().toStdString();
+        return pdf.outputFileName();
     }
     // The preview window of a receipt of `lines` lines in layout 1, six a page.
     std::unique_ptr<fPrint> preview(int lines) {
@@ -82,23 +124,55 @@
 }  // namespace
 
 TEST_F(PrintOutput, ReceiptPrintedIntoAPdfFile) {
-    TblPrint p;
-    p.iPrintMode = pmRuKu1;
-    p.oGrd = receipt(25);
-    p.doPrint();
-    EXPECT_EQ(prompter.count(), 0) << prompter.lastText().toStdString();
-    const QString text = pdfText(pdf.outputFileName());
+    const QString text = pdfText(printReceipt(25));
     ASSERT_FALSE(text.isEmpty()) << "pdftotext read nothing";
-    EXPECT_EQ(text.count(u'\f'), 2);  // two pages
-    for (int i = 1; i <= 25; ++i)
-        EXPECT_TRUE(text.contains(QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0')))) << i;
+    ASSERT_EQ(text.count(u'\f'), 2);  // two pages
+    const QStringList pages = text.split(u'\f');
+    // Every line stands on its own page and on no other.
+    for (int i = 1; i <= 25; ++i) {
+        EXPECT_EQ(pages[0].contains(goodsCode(i)), i <= 15) << i;
+        EXPECT_EQ(pages[1].contains(goodsCode(i)), i > 15) << i;
+    }
     // Page sums: 1.5 × (1 + ... + 15) and 1.5 × (16 + ... + 25), in capitals.
-    EXPECT_TRUE(text.contains(QStringLiteral("壹佰捌拾元整"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("叁佰零柒元伍角整")));
-    EXPECT_TRUE(text.contains(QStringLiteral("共:2页；第2页")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("壹佰捌拾元整"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("叁佰零柒元伍角整"))) << pages[1].toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("共:2页；第1页")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("共:2页；第2页")));
     EXPECT_TRUE(text.contains(QStringLiteral("岚溪药材公司")));
     EXPECT_EQ(g_sngPage, 0);
     EXPECT_EQ(g_sngZoom, 1);  // the stored ratio of a layout never set up
+}
+
+TEST_F(PrintOutput, StoredOriginMovesThePrintAndTheRatioDoesNotScaleIt) {
+    storeSetup(QStringLiteral("sngLeft"), QStringLiteral("0"));
+    storeSetup(QStringLiteral("sngTop"), QStringLiteral("0"));
+    const PdfWord before = wordWith(printReceipt(3), goodsCode(1));
+    storeSetup(QStringLiteral("sngLeft"), QStringLiteral("4"));
+    storeSetup(QStringLiteral("sngTop"), QStringLiteral("6"));
+    storeSetup(QStringLiteral("sngBi"), QStringLiteral("1.25"));
+    const PdfWord moved = wordWith(printReceipt(3, QStringLiteral("moved.pdf")), goodsCode(1));
+    ASSERT_EQ(before.page, 1);
+    ASSERT_EQ(moved.page, 1);
+    const double ptPerMm = kTwipsPerMM / 20;
+    EXPECT_NEAR(moved.xMin - before.xMin, 4 * ptPerMm, 0.5);
+    EXPECT_NEAR(moved.yMin - before.yMin, 6 * ptPerMm, 0.5);
+    // The ratio is the preview's alone: the text keeps its size on paper.
+    EXPECT_NEAR(moved.xMax - moved.xMin, before.xMax - before.xMin, 0.5);
+}
+
+TEST_F(PrintOutput, StoredPrePrintedModePrintsTheDataAlone) {
+    const QString plain = pdfText(printReceipt(3));
+    storeSetup(QStringLiteral("bTaoDa"), QStringLiteral("True"));
+    const QString taoDa = pdfText(printReceipt(3, QStringLiteral("taoda.pdf")));
+    // The data is on both: the goods codes and 1.5 × (1 + 2 + 3) in capitals.
+    for (const QString& text : {plain, taoDa}) {
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(text.contains(goodsCode(i))) << i << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("玖元整"))) << text.toStdString();
+    }
+    // The frame's own texts are on the plain page only.
+    const auto characters = [](const QString& text) { return text.simplified().remove(QLatin1Char(' ')).size(); };
+    EXPECT_LT(characters(taoDa), characters(plain));
 }
 
 TEST_F(PrintOutput, PrintsThatWouldPrintNothingAreTold) {
@@ -165,12 +239,10 @@
         shot.save(shots + QStringLiteral("/fPrint.png"));
     // The paper box holds dark ink (the page), the desk around it is grey.
     const QImage paper = w.picP->grab().toImage();
-    int dark = 0;
-    for (int y = 0; y < paper.height(); ++y)
-        for (int x = 0; x < paper.width(); ++x)
-            dark += qGray(paper.pixel(x, y)) < 100;
+    const int dark = darkPixels(paper);
     EXPECT_GT(dark, 500);
     EXPECT_EQ(g_sngPage, 0);  // only page 1 was drawn
+    EXPECT_FALSE(QFile::exists(pdf.outputFileName()));  // and nothing printed
 
     // A margin arrow moves the page and redraws; the ratio box steps by 5.
     w.UpDown3->upButton()->click();
@@ -189,11 +261,7 @@
     // 套打资料 redraws the data alone: less ink on the paper, and it is kept.
     w.cekTaoDa->click();
     EXPECT_TRUE(g_bTaoDa);
-    const QImage taoDa = w.picP->grab().toImage();
-    int darkTaoDa = 0;
-    for (int y = 0; y < taoDa.height(); ++y)
-        for (int x = 0; x < taoDa.width(); ++x)
-            darkTaoDa += qGray(taoDa.pixel(x, y)) < 100;
+    const int darkTaoDa = darkPixels(w.picP->grab().toImage());
     EXPECT_GT(darkTaoDa, 100);
     EXPECT_LT(darkTaoDa, dark / 2);
 
@@ -203,6 +271,31 @@
     EXPECT_EQ(GetSetting(kAppName, QStringLiteral("Print1"), QStringLiteral("sngTop")), QStringLiteral("1"));
     EXPECT_EQ(GetSetting(kAppName, QStringLiteral("Print1"), QStringLiteral("sngLeft")), QStringLiteral("4"));
     EXPECT_EQ(GetSetting(kAppName, QStringLiteral("Print1"), QStringLiteral("sngBi")), QStringLiteral("1.05"));
+}
+
+TEST_F(PrintOutput, ReopenedPreviewShowsTheSetupItWasClosedWith) {
+    storeSetup(QStringLiteral("sngTop"), QStringLiteral("2"));
+    storeSetup(QStringLiteral("sngLeft"), QStringLiteral("4"));
+    std::unique_ptr<fPrint> first = preview(8);
+    first->UpDown3->upButton()->click();
+    first->UpDown4->upButton()->click();
+    first->UpdBi->upButton()->click();
+    first->UpdBi->upButton()->click();
+    first->cekTaoDa->click();
+    EXPECT_EQ(first->txtTop->text(), QStringLiteral("3"));
+    EXPECT_EQ(first->txtBi->text(), QStringLiteral("110"));
+    const QString left = first->txtLeft->text();
+    EXPECT_NE(left, QStringLiteral("4"));
+    EXPECT_EQ(g_sngLeft, left.toInt());
+    first->close();
+    first.reset();
+
+    const std::unique_ptr<fPrint> again = preview(8);
+    EXPECT_EQ(again->txtTop->text(), QStringLiteral("3"));
+    EXPECT_EQ(again->txtLeft->text(), left);
+    EXPECT_EQ(again->txtBi->text(), QStringLiteral("110"));
+    EXPECT_TRUE(again->cekTaoDa->isChecked());
+    again->close();
 }
 
 TEST_F(PrintOutput, PreviewShowsTheRightSideThePrinterPrints) {
@@ -217,10 +310,6 @@
     const double left = pdf.pageLayout().paintRect(QPageLayout::Millimeter).left() + g_sngLeft;
     EXPECT_GE(paper.width(), int((left + 200) * pxPerMm));
     // Ink between 164 and 200 mm of the page: the columns that were cut off.
-    int dark = 0;
-    for (int y = 0; y < paper.height(); ++y)
-        for (int x = int((left + 164) * pxPerMm); x < std::min(paper.width(), int((left + 200) * pxPerMm)); ++x)
-            dark += qGray(paper.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 800);
+    EXPECT_GT(darkPixels(paper, int((left + 164) * pxPerMm), int((left + 200) * pxPerMm)), 800);
     w.close();
 }
